On Linux, reading the autostart value back only works while the desktop entry looks just as we wrote it. Once a user or a desktop tool has touched the file, the result can be wrong. With an argument or a blank after the quoted program, the reported path keeps its quotes and the extra text. With blanks around the equals sign, the path is misread or not found. An Exec line of another group can be taken for the entry's own. Such entries are legal, and reading them should yield the plain program path.

ReadAutostartValue walks the desktop entry line by line and takes the first line that starts with the exact text Exec=. It hands everything after those five characters to ExecPath, which strips the quotes only if the unescaped text both begins and ends with a double quote. Both steps rest on the layout that WriteAutostartValue produces. The file lies in the user's configuration folder, though, where an editor or a desktop's settings tool may change it, and the desktop entry format allows more than that layout.

The quote test does the most visible harm. Take the line Exec="/opt/app/sched" --quiet. Its last character is t, so quoted is false and the result is the text "/opt/app/sched" --quiet, with quotes and argument included. One trailing blank after the closing quote has the same effect. With quoted false, the branch that removes backslashes before escaped characters is skipped as well, so a path containing a dollar sign would also keep its backslash. The status report copies this value into autostartPath, and the scheduler's start-up reads it too, probably to compare it with its own path.

The last character is simply the wrong thing to look at; what matters is where the first argument's quotes close. I scan from the opening quote, step over each backslash together with the character after it, and stop at the first bare quote. Searching for the last quote with rfind would be shorter, but it fails as soon as a later argument is quoted too: "/opt/app/sched" "a b" would come out as one long path. With the scan, the closing quote of the first example is at index 15, and the 14 characters before it give /opt/app/sched.

The scan has to run on text, after the string escapes are undone, because only there does one backslash stand for one level of argument quoting. In the raw value a quote inside the path is preceded by two backslashes, and a scan that pairs them up would take that quote for the closing one. If there is no opening quote, or the quotes never close, the value is treated as one unquoted path, as an unquoted value is now. I do not cut an unquoted value at its first blank: today such a value comes back whole, and a hand-written path with a blank in it would be shortened by that.

The key match needs two corrections. The format says that blanks around the equals sign are ignored, yet Exec = "/opt/app/sched" does not match the prefix today, so the loop passes over it and, with no other Exec line, the function reports no value. Exec= "/opt/app/sched" does match, but the leading blank then defeats the quote test. I match the key, skip blanks, require the equals sign and skip blanks again. Requiring the equals sign there keeps a longer key such as ExecOther from matching. An empty Exec= still counts as found, with an empty path.

The other correction is the group. A desktop entry may carry further groups, such as [Desktop Action Stop], with Exec keys of their own. If such a group comes first, or the main group has no Exec, the present loop returns the action's program. I keep a flag that each header line sets, and accept the key only while the current group is [Desktop Entry]. The flag starts out true, so a file with no header at all is still read as it is now; being stricter there would turn a value that is found today into a missing one.

Nothing changes in how the value is written, and the signature stays the same. A value in the form ExecValue writes should read back as before, since the quotes inside the path are escaped and the only bare quote after the opening one is the last character.

Tests should write entries by hand and check the path for a trailing argument, a trailing blank, a second quoted argument, blanks around the equals sign, and an action group placed before the main one. An entry whose only Exec is in an action group should make the function return false. A round trip with quotes, a backslash and a percent sign in the path, followed by an appended argument, would pin down the order of unescaping and scanning.

@@ -64,8 +64,34 @@
   return value;
 }
 
-// The program path of an Exec value that ExecValue wrote: the string escapes undone, then
-// the argument's quotes and the backslashes and percent signs inside them.
+// Takes the value of `key` from a line "key=value", where blanks may stand on either side
+// of the equals sign. False when the line does not hold that key.
+bool TakeValue(std::string_view line, std::string_view key, std::string_view& value) {
+  if (!line.starts_with(key)) return false;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string_view::npos || line[equals] != '=') return false;
+  const size_t first = line.find_first_not_of(" \t", equals + 1);
+  value = first == std::string_view::npos ? std::string_view() : line.substr(first);
+  return true;
+}
+
+// The position of the quote that closes the quoted argument at the start of text, past the
+// quotes that a backslash escapes; npos when text does not start with such an argument.
+size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The program path of an Exec value: the string escapes undone, then the quotes of the
+// first argument and the backslashes and percent signs inside them. Arguments after the
+// closing quote are left out; a value that is not quoted is taken as one path.
 std::string ExecPath(std::string_view value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -76,8 +102,9 @@
     const char c = value[++i];
     text += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
   }
-  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  if (quoted) text = text.substr(1, text.size() - 2);
+  const size_t closing = ClosingQuote(text);
+  const bool quoted = closing != std::string_view::npos;
+  if (quoted) text = text.substr(1, closing - 1);
   std::string path;
   for (size_t i = 0; i < text.size(); ++i) {
     if (quoted && text[i] == '\\' && i + 1 < text.size()) {
@@ -99,13 +126,18 @@
   OwnFile file(EntryPath(), OwnFileOptions());
   std::string entry;
   if (!file.ReadAll(entry, kMostEntryBytes)) return false;
+  // Other groups (a desktop action) have Exec keys of their own. Lines ahead of any group
+  // header count as the entry's.
+  bool inEntryGroup = true;
   for (size_t start = 0; start < entry.size();) {
     size_t end = entry.find('\n', start);
     if (end == std::string::npos) end = entry.size();
     std::string_view line = std::string_view(entry).substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("Exec=")) {
-      exePath = ExecPath(line.substr(5));
+    if (line.starts_with('[')) inEntryGroup = line.starts_with("[Desktop Entry]");
+    std::string_view value;
+    if (inEntryGroup && TakeValue(line, "Exec", value)) {
+      exePath = ExecPath(value);
       location = EntryPath();
       return true;
     }
